The bank keys stop on every bank of eight slots, even when all eight are empty. With a slot list that the host supplies, such an empty bank can lie between two populated ones. The operator then lands on eight faders that control nothing and has to press again. Banking in either direction should go on to the next view that holds at least one strip. If none lies that way, it should step as it does today. If the list has become too short for the current view, banking should count from the list's last full view. Moving by single slots should still reach empty slots.

The function `bank` works purely on numbers. It takes the length of the slot list and moves `start_` to the neighbouring multiple of eight, limited by `maxStart()` on the right and by 0 on the left. It never looks at what the slots contain, so a bank of eight empty slots is as good a destination as a bank of eight channels.

A concrete list shows the effect. Take 24 slots from the host: eight channels, eight empty slots, then six buses and two empty slots. From `start_` 0, a step to the right computes 0 / 8 * 8 + 8, which is 8, and the limit is 16, so the view lands on slots 8 to 15, all of them empty. A second press is needed to reach 16. Coming back from 16, the left branch gives 8 first, so the dead bank costs a press in that direction too.

Lists built from the console's profile are probably not affected, because their padding seems to fill up only the last bank of each group, which leaves at least one strip in every bank. The problem therefore belongs to lists that the host supplies, where the arrangement is free. The bank keys of the Mackie Control mode and the bank actions of the standard mode both end up in `bank`, so solving it there covers both protocols.

To skip an empty bank, `bank` has to know what a start other than the current one would show. That knowledge now sits inside `visible`, which reads eight slots from `start_` and leaves any slot past the end of the list empty. I do not want a second loop in `bank` with its own idea of the end of the list, because the two could drift apart. Showing a view and judging a candidate view should be the same code.

So I introduce a small file-local class, `SlotWindow`, which owns one copy of the slot list and answers questions about it: the last permitted start, a start limited to the permitted range, the eight slots shown at a given start, and the start that a bank step leads to. `visible`, `maxStart`, `bank` and `move` then become short calls to it. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

Owning the list rather than referring to it is deliberate. `slotList()` returns by value, so a reference member would dangle as soon as someone wrote `SlotWindow(slotList())` and kept the object. Moving the returned vector into the object avoids that trap and costs no further copy. It also means that one bank step works on a single snapshot, whereas `bank` now fetches the list once for its size and again through `maxStart()` when it goes right.

The single step keeps its arithmetic. Going right gives the next multiple of eight, limited to the last full view. Going left gives the multiple of eight below an unaligned start, or eight less for an aligned one, but not below 0. With 20 populated slots, right from 8 still stops at 12, and left from 12 still returns to 8 and then to 0.

The search repeats that step until it finds a view with at least one strip. It terminates because a step to the right never decreases the start and stands still only at the last permitted one, while a step to the left decreases it until it reaches 0. When a step gives back the same start, the end of the list has been reached and the search gives up. For the 24-slot list, right from 0 tries 8, finds it empty, tries 16 and stays there, and left from 16 passes 8 and arrives at 0.

When only empty views lie in the chosen direction, there are two sensible answers: stay where the view is, or take the plain step. I choose the plain step. With 16 slots of which the last eight are empty, right from 0 gives 8 today and still gives 8. Staying put would make the end of the list unreachable by banking, which is a bigger change than the one wanted, and a list with no strips at all would ignore the keys entirely.

The test for emptiness has to look at the actual view and not at aligned blocks of eight, because the last full view may be unaligned. Take 20 slots where 0 to 7 are filled, 8 to 15 are empty and 16 to 19 are filled. Right from 0 finds 8 empty and then tries 12, the last permitted start. That view covers slots 12 to 19 and includes the four filled ones, so it is accepted. Left from 12 passes over 8 and reaches 0.

One more case needs a decision. The host's list can shrink while `start_` still points beyond its last full view. With `start_` at 40 and a list of 20 slots, a step to the left today gives 32, which is past the end and shows nothing. I limit the start before stepping, so the same press counts from 12 and gives 8, provided that slots 8 to 15 hold a strip. This also replaces the early return for lists of eight slots or fewer: their only permitted start is 0, and a step from 0 in either direction yields 0.

`move` keeps reaching every slot, empty or not. It exists for fine positioning, and a single-slot move that jumped over gaps would be hard to predict. It takes its limits from the same class, with the sum still formed in 64 bits before it is limited, so its results do not change. From 0 in the 24-slot list, a move by 8 still lands on 8, which gives the operator a way to look at the empty bank.

The refusal during a touch stays at the top of `bank`, since a held fader must not change its strip under the finger. If the host is gone, the slot list is probably empty; `lastStart` is then 0 and the view goes to 0, just as the branch for short lists does now. The cost is small: a search inspects eight slots per candidate, and a press of a key happens rarely compared with output.

Tests should pin down the 24-slot list in both directions, the 20-slot list with an empty middle, the list whose remaining banks are all empty, and a list that shrinks before a step to the left. They should also confirm that a fully populated list of 20 slots still visits 0, 8 and 12 going right and the same starts going left, and that `move` still stops on an empty bank. Together these cases fix the new behaviour and guard the arithmetic that has to stay.

@@ -2,6 +2,8 @@
  * Keeps the state that both protocols share: which eight strips are in view, which faders are
  * touched, which layer is active and what the device was last sent. The slot list comes from the
  * host or is built from the console's profile, and start_ is the index of its first visible slot.
+ * Banking passes over views without any strip as long as a populated one follows; moving by single
+ * slots does not.
  * Calls to receive, output and darkness are passed to the code of the protocol in force. Banking,
  * moving and restoring a workspace are refused during a touch, and a change of layer or
  * configuration clears the sent caches so that the next output repeats the full state.
@@ -34,6 +36,70 @@
         out.push_back(make(n));
     return out;
 }
+
+// Where the eight faders can stand on one snapshot of the slot list, and what they show there.
+// Showing a view and searching for the next bank share this code, so a view that is passed over is
+// exactly one that would show eight empty slots.
+class SlotWindow {
+public:
+    explicit SlotWindow(XTouchSurface::Slots all) : all_(std::move(all)) {}
+
+    // The furthest start still shows eight slots: 20 slots give 12, and 8 or fewer give 0.
+    int lastStart() const
+    {
+        const size_t n = all_.size();
+        return n > size_t(bankSize) ? int(std::min<size_t>(n - bankSize, size_t(INT_MAX))) : 0;
+    }
+
+    int clamped(int64_t start) const { return int(std::clamp<int64_t>(start, 0, lastStart())); }
+
+    XTouchSurface::Visible at(int start) const
+    {
+        XTouchSurface::Visible out;
+        for (int k = 0; k < bankSize; ++k) {
+            const size_t i = size_t(start) + size_t(k);
+            // Slots past the end of a short list stay empty, just like padding.
+            if (i < all_.size())
+                out[size_t(k)] = all_[i];
+        }
+        return out;
+    }
+
+    // The start that a bank step leads to: the nearest view in that direction with a strip in it.
+    // If there is none, the plain step is taken, so that the end of the list stays reachable.
+    int banked(int start, int direction) const
+    {
+        // The list may have become shorter since the start was set.
+        const int first = step(clamped(start), direction);
+        int candidate = first;
+        while (blank(candidate)) {
+            const int further = step(candidate, direction);
+            // A step that leads nowhere marks the end of the list.
+            if (further == candidate)
+                return first;
+            candidate = further;
+        }
+        return candidate;
+    }
+
+private:
+    // One step between multiples of eight, whatever the slots hold.
+    int step(int start, int direction) const
+    {
+        const int aligned = start / bankSize * bankSize;
+        if (direction > 0)
+            return std::min(aligned + bankSize, lastStart());
+        return aligned < start ? aligned : std::max(start - bankSize, 0);
+    }
+
+    bool blank(int start) const
+    {
+        const auto shown = at(start);
+        return std::none_of(shown.begin(), shown.end(), [](const auto& s) { return s.has_value(); });
+    }
+
+    XTouchSurface::Slots all_;
+};
 
 } // namespace
 
@@ -109,15 +175,7 @@
 
 XTouchSurface::Visible XTouchSurface::visible() const
 {
-    const Slots all = slotList();
-    Visible out;
-    for (int k = 0; k < bankSize; ++k) {
-        const size_t i = size_t(start_) + size_t(k);
-        // Slots past the end of a short list stay empty, just like padding.
-        if (i < all.size())
-            out[size_t(k)] = all[i];
-    }
-    return out;
+    return SlotWindow(slotList()).at(start_);
 }
 
 std::optional<Strip> XTouchSurface::master() const
@@ -169,9 +227,7 @@
 
 int XTouchSurface::maxStart() const
 {
-    const auto n = slotList().size();
-    // The furthest start still shows eight slots: 20 slots give 12, and 8 or fewer give 0.
-    return n > size_t(bankSize) ? int(std::min<size_t>(n - bankSize, size_t(INT_MAX))) : 0;
+    return SlotWindow(slotList()).lastStart();
 }
 
 // The host is told of each release before the flags are cleared. Without a host the touches are
@@ -229,25 +285,14 @@
     return h->faderAddress(*strip);
 }
 
-// Steps between multiples of eight, with 0 or less meaning left. With 20 slots, going right from 8
-// stops at 12, the last full view; going left from there first returns to 8, then to 0.
+// Steps between multiples of eight, with 0 or less meaning left. With 20 filled slots, going right
+// from 8 stops at 12, the last full view; going left from there first returns to 8, then to 0. If
+// slots 8 to 15 are empty, the view goes from 0 straight to 12 and back.
 void XTouchSurface::bank(int direction)
 {
     if (anyTouched())
         return;
-    const auto n = slotList().size();
-    if (n <= size_t(bankSize)) {
-        start_ = 0;
-        return;
-    }
-    if (direction <= 0) {
-        if (start_ % bankSize == 0)
-            start_ = std::max(start_ - bankSize, 0);
-        else
-            start_ = start_ / bankSize * bankSize;
-    } else {
-        start_ = std::min(start_ / bankSize * bankSize + bankSize, maxStart());
-    }
+    start_ = SlotWindow(slotList()).banked(start_, direction);
 }
 
 void XTouchSurface::move(int delta)
@@ -256,7 +301,7 @@
         return;
     // The sum is taken in 64 bits so that a large delta cannot overflow before it is clamped.
     const int64_t moved = int64_t(start_) + delta;
-    start_ = int(std::clamp<int64_t>(moved, 0, maxStart()));
+    start_ = SlotWindow(slotList()).clamped(moved);
 }
 
 void XTouchSurface::toggle(const QString& address)
